The import's memory estimate counts a progressive JPEG like any other JPEG, at one byte per pixel beside the file. Such a decode keeps the coefficients of the whole picture until its last scan, however small the preview, so several of them running together can go well past the bound on bytes in flight. When the leading bytes describe a progressive frame, the estimate should include those coefficients according to the frame's chroma subsampling. Estimates for baseline JPEGs should stay as they are.

For a JPEG, `import_memory_estimate` returns the file's bytes plus `pixels * 4 / kJpegShare`, which is one byte per pixel. The reason given beside `kJpegShare` is that the preview decodes at 1/4 or 1/8 of each edge, so a quarter of the full buffer is generous. That holds for a baseline JPEG, whose blocks can be decoded and dropped as they arrive. A progressive JPEG spreads each coefficient over several scans, so a decoder normally keeps all of them, at two bytes each, and a reduced scale does not shrink that store. The JPEG decoder here is probably libjpeg or something like it, which works this way. The import pipeline acquires the estimate from its memory budget before decoding, so too low a number admits too many decodes at once.

Take a 6000 x 4000 picture in a file of 8,000,000 bytes. The present formula gives 8,000,000 + 24,000,000 = 32,000,000 bytes, whether it is progressive or not. If it is progressive with 4:2:0 subsampling, its sampling bytes are 0x22, 0x11 and 0x11. That makes six blocks for every four blocks of picture area, so the coefficients take 24,000,000 * 2 * 6 / 4 = 72,000,000 bytes and the new estimate is 104,000,000. With three components all at 0x11 they take 144,000,000 bytes, and the estimate is 176,000,000. A baseline file of the same size still gives 32,000,000.

The simplest alternative is a larger fixed cost per pixel for JPEGs as a whole, but that would hold back the baseline photos that the quarter share is meant to let run in parallel. A fixed cost for progressive files alone would be better, yet it would have to assume 4:4:4 and so double the coefficient cost of the common 4:2:0 case. The sampling factors stand in the same frame header that identifies the file as progressive, so reading them costs little. I keep the existing term and add the coefficients to it, because the reduced picture and the coefficients are held together.

Searching `head` for the bytes 0xFF 0xC2 would be shorter, but an EXIF block can contain an embedded thumbnail with a frame header of its own. I therefore walk the segments by their lengths, starting after the two-byte start marker, which steps over such a block. The codes 0xC2 and 0xCA are the progressive frames with Huffman and arithmetic coding. A repeated 0xFF before a code is a legal fill byte and is skipped.

Reads go through `ByteWindow`, so a segment length that points past the end yields no value. In that case, and also at the start of scan, at a length below 2, at a cut component list or at zero sampling factors, the extra term is 0 and the estimate is the present one. A progressive file whose frame header lies beyond `head` thus keeps its low estimate, which is no worse than today. The product cannot wrap if the pixel count is held to `kMaxPixels`: a one-byte component count and two four-bit factors keep the sample sum below 2^16, so the product stays below 2^57.

Tests should pin down the 4:2:0 and 4:4:4 values, a baseline header with the unchanged value, and a progressive frame placed after an application segment that itself contains 0xFF 0xC2. A head that ends inside the component list should give the baseline value. It also remains to be checked that the memory budget copes with a single request larger than the whole budget, since very large progressive files now ask for more.

@@ -12,12 +12,48 @@
 // A JPEG's preview decodes at 1/4 or 1/8 of each edge for photos of some megapixels; a quarter of
 // the full buffer is a generous guess that still lets many run at once.
 constexpr std::uint64_t kJpegShare = 4;
+// Beside that, a progressive JPEG's coefficients are held for the whole picture until its last scan,
+// at whatever scale it decodes.
+constexpr std::uint64_t kCoefficientBytes = 2;
 // libheif's YUV planes (1.5), its RGBA image (4), the copy handed over (4) and the turned one (4),
 // rounded down: the buffers do not all live at once.
 constexpr std::uint64_t kHeifBytesPerPixel = 12;
 // The codec's own rows or planes beside the RGBA picture.
 constexpr std::uint64_t kOtherBytesPerPixel = 8;
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 40;
+
+// The bytes of coefficients a progressive JPEG of `pixels` pixels holds, by the frame header in
+// `head`; 0 for any other JPEG, and for one whose frame header does not lie whole in `head`.
+std::uint64_t progressive_jpeg_bytes(Bytes head, std::uint64_t pixels) {
+  const ByteWindow window(head);
+  // Segments follow the start marker: 0xFF, a code, then a length that counts its own two bytes.
+  std::size_t at = 2;
+  for (;;) {
+    if (window.u8(at) != 0xFF) return 0;
+    const auto code = window.u8(at + 1);
+    if (code == 0xC2 || code == 0xCA) break;
+    if (code == 0xFF) {  // a fill byte before the code
+      ++at;
+      continue;
+    }
+    const auto length = window.u16(at + 2);
+    if (code == 0xDA || !length || *length < 2) return 0;
+    at += 2 + std::size_t{*length};
+  }
+  // The component count, then 3 bytes for each: its id, its sampling factors and its table.
+  const std::size_t components = window.u8(at + 9).value_or(0);
+  std::uint64_t samples = 0, across = 0, down = 0;
+  for (std::size_t i = 0; i < components; ++i) {
+    const auto factors = window.u8(at + 11 + 3 * i);
+    if (!factors) return 0;
+    const std::uint64_t h = *factors >> 4, v = *factors & 0x0F;
+    samples += h * v;
+    across = std::max(across, h);
+    down = std::max(down, v);
+  }
+  if (across == 0 || down == 0) return 0;
+  return pixels * kCoefficientBytes * samples / (across * down);
+}
 
 }  // namespace
 
@@ -47,7 +83,8 @@
   }
   if (!header_size) return file_bytes + kUnknownDecodeBytes;
   if (format == SourceFormat::JpegPng && head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8) {
-    return file_bytes + pixels(*header_size) * 4 / kJpegShare;
+    const std::uint64_t count = pixels(*header_size);
+    return file_bytes + count * 4 / kJpegShare + progressive_jpeg_bytes(head, count);
   }
   return file_bytes + pixels(*header_size) * kOtherBytesPerPixel + stored_bytes;
 }
